Two tests in the clock sync suite check the recording's `lag` lines in the same way, a fixed number of lines and a total wall time within a tolerance, but each spells out the check itself, and they add up the times differently. State that check in one place so that both tests read alike and stay in step. What they accept must not change.

`LagMs` reads one `lag` line and returns its wall time in ms, and both tests that use it need more than that. Each takes the lines from `Recorded("lag")`, asserts how many there are, totals their wall times and compares the total with an expected value. One test totals them with a `recordedMs` loop, while the other writes `LagMs(lags[0]) + LagMs(lags[1])`. The second form ties the sum to the asserted count of 2, so if that count changes, the indices have to be changed by hand as well. Nothing is wrong with the results today. The weakness is that one check has two spellings.

I replace `LagMs` with `ExpectLags`, which takes the lines, the expected count, the expected total and the tolerance. A smaller step would be a function that only returns the sum, but then both tests would still repeat the count assertion and the comparison. Making it a method of the fixture is also possible, since `Recorded` lives there. I prefer a free function that receives the lines, because it needs nothing else from the fixture, and the call still shows `Recorded("lag")`, the call that ends the session before reading the file.

Take two lines, `lag 600000000 30000000` and `lag 1200000000 2000000000`. At present `LagMs` gives 30 and 2000 for them, and the indexed sum is 2030. `ExpectLags` starts `recordedMs` at 0, adds 30 and then 2000, and compares the same 2030 with `heldMs` under the same tolerance of `2.0 * kPeriod / kMs`. If only the first of these lines were recorded, the present `ASSERT_EQ` would fail on 1 against 2 and the test would stop before the sum. The new function fails on the same comparison and returns before it parses anything.

The detail to watch is that a fatal assertion in a helper leaves only the helper, not the test that called it. That makes no difference here, because the lag check is the last thing both tests do, so no later statement could run on a wrong assumption. The function has to return void for `ASSERT_EQ` to compile in it, and it does. A failure is now reported at a line inside `ExpectLags` instead of in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so the origin stays clear.

The parsing is the same as before, including that a line without a readable wall time counts as 0 and so shows up only through the total. Both tests keep their own numbers: 3 lines within 3.0 ms of `droppedMs`, and 2 lines within two refresh periods of `heldMs`. These two tests already exercise the function with different counts and tolerances, so I see no need for a further test.

@@ -125,13 +125,19 @@
   std::uint64_t keyAtNs = 0;  // when the program first saw a key waiting
 };
 
-// The lag a `lag` line records (its wall time), in ms.
-double LagMs(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  std::uint64_t at = 0, wall = 0;
-  in >> verb >> at >> wall;
-  return static_cast<double>(wall) / kMs;
+// Checks the `lag` lines of a recording: there are `count` of them, and the wall times they
+// record add up to `totalMs`, give or take `toleranceMs`.
+void ExpectLags(const std::vector<std::string>& lags, std::size_t count, double totalMs, double toleranceMs) {
+  ASSERT_EQ(lags.size(), count);
+  double recordedMs = 0;
+  for (const std::string& line : lags) {
+    std::istringstream in(line);
+    std::string verb;
+    std::uint64_t at = 0, wall = 0;
+    in >> verb >> at >> wall;
+    recordedMs += static_cast<double>(wall) / kMs;
+  }
+  EXPECT_NEAR(recordedMs, totalMs, toleranceMs);
 }
 
 TEST_F(SyncTest, RunsInBurstsUpToEachRefreshMomentAndNeverAhead) {
@@ -180,11 +186,7 @@
     EXPECT_NEAR(static_cast<double>(Wall() - machine::MachineTimeNs()), static_cast<double>(droppedMs * kMs),
                 static_cast<double>(kPeriod + kMs));
   }
-  const std::vector<std::string> lags = Recorded("lag");
-  ASSERT_EQ(lags.size(), 3u);
-  double recordedMs = 0;
-  for (const std::string& line : lags) recordedMs += LagMs(line);
-  EXPECT_NEAR(recordedMs, static_cast<double>(droppedMs), 3.0);
+  ExpectLags(Recorded("lag"), 3, static_cast<double>(droppedMs), 3.0);
 }
 
 TEST_F(SyncTest, KeysEnterAtTheMachineTimeOfTheirArrival) {
@@ -252,9 +254,7 @@
     EXPECT_LE(lead, static_cast<std::int64_t>(kMs + 1000));  // the answer to the key wait's key
   }
   // Each pause is recorded as the wall time that machine time let go, and only once.
-  const std::vector<std::string> lags = Recorded("lag");
-  ASSERT_EQ(lags.size(), 2u);
-  EXPECT_NEAR(LagMs(lags[0]) + LagMs(lags[1]), static_cast<double>(heldMs), 2.0 * kPeriod / kMs);
+  ExpectLags(Recorded("lag"), 2, static_cast<double>(heldMs), 2.0 * kPeriod / kMs);
 }
 
 TEST_F(SyncTest, AnEndRequestedRunsThroughWithoutWaiting) {
